Stretching a picture to exactly twice its width, as happens on a display scaled to 200%, still looks up the source column of every target pixel in a table, although each picture pixel is simply shown twice in a row. Make `stretchNearest` do less work per pixel for that width. The resulting pixels must stay exactly the same, and stretches to other widths must behave as they do now.

For each target row that is not a copy of the row above it, `stretchNearest` calls `pickColumns`, which reads an index from `columns` for every target pixel and then reads `source` at that index. That indirection is needed when the columns fall unevenly. At exactly twice the picture's width the pattern is fixed: target columns 2n and 2n + 1 both show picture column n. The table then says nothing that `x / 2` does not, yet each target pixel still costs an index load and a pixel load, and the table itself is built on every call. Doubling is probably a common case, because it is what a 200% display scale asks for.

The shortcut is only safe if the doubled pattern matches Qt's sampling exactly. In 16.16 fixed point, a doubled width gives a step of 32768, which is a whole number, so no truncation error builds up along the row. The first sample lies half a step in less one unit, at 16383, and the second at 49151. Both are below 65536 and so give column 0. The next two are at 81919 and 114687 and give column 1. Every further pair moves on by exactly 65536, so the pattern holds for any width. I do not extend this to every whole-number factor: for a factor of three, 65536 / 3 is not whole, so the truncated step drifts and a simple division could disagree with the table on a wide picture. Those widths keep using `pickColumns`.

I add `doubleColumns` beside `pickColumns` in the same shape, with `__restrict` pointers, four target pixels a turn and a loop for the remainder. Each turn loads two source pixels and no indices, where `pickColumns` makes four index loads and four pixel loads. An equal width would be another simple case, but `rowRuns` already exists for stretching at the same width, so I leave that out. The choice is made once per call, and `columns` stays empty when the width is doubled, so the table is not built for nothing. The height plays no part in the choice: `rows` is computed as before, and repeated rows still go through the `memcpy`.

Take a row of three pixels A, B, C stretched to width 6. Today `columns` holds 0, 0, 1, 1, 2, 2; one turn of the unrolled loop writes A A B B and the remainder loop writes C C. With `doubleColumns`, the single turn loads A and B and writes A A B B, and the remainder loop reads `source[4 / 2]` and `source[5 / 2]`, which are both C. Stretched to width 5 instead, the same row is not doubled, so it still builds the table and goes through `pickColumns`.

A test should compare `stretchNearest` at twice the width with the pixels that `nearestSamples` picks, for an odd and an even picture width, so that both the unrolled turn and the remainder loop run. It should also cover a doubled width combined with a height that is not doubled, and widths one pixel either side of double, which must still match the table.

@@ -49,11 +49,29 @@
   for (; x < width; ++x) target[x] = source[columns[x]];
 }
 
+// The same for a target exactly twice as wide as the picture, without a table of columns. The
+// 16.16 step is then 32768, a whole number, so nothing is lost to truncation and places 2n and
+// 2n + 1 both show picture column n, however wide the picture is.
+void doubleColumns(const std::uint32_t* __restrict source, int width, std::uint32_t* __restrict target) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const std::uint32_t left = source[x / 2];
+    const std::uint32_t right = source[x / 2 + 1];
+    target[x] = left;
+    target[x + 1] = left;
+    target[x + 2] = right;
+    target[x + 3] = right;
+  }
+  for (; x < width; ++x) target[x] = source[x / 2];
+}
+
 }  // namespace
 
 void stretchNearest(const QImage& picture, QSize size, QImage& into) {
   if (into.size() != size || into.format() != picture.format()) into = QImage(size, picture.format());
-  const std::vector<int> columns = nearestSamples(picture.width(), size.width());
+  // Twice the width, as on a display scaled to 200%, needs no table of columns.
+  const bool doubled = size.width() == 2 * picture.width();
+  const std::vector<int> columns = doubled ? std::vector<int>() : nearestSamples(picture.width(), size.width());
   const std::vector<int> rows = nearestSamples(picture.height(), size.height());
   const auto rowBytes = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -63,8 +81,11 @@
       std::memcpy(target, into.constScanLine(y - 1), rowBytes);
       continue;
     }
-    pickColumns(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(rows[y])), columns.data(), size.width(),
-                target);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(rows[y]));
+    if (doubled)
+      doubleColumns(source, size.width(), target);
+    else
+      pickColumns(source, columns.data(), size.width(), target);
   }
 }
 
